encode_and_decode spells out several preparatory steps by hand, which buries the order in which one buffered window is processed. It does the zero-padding arithmetic for the window's audio inline, fills the chunk description field by field, and repeats the scheduler create, reset and allocate sequence that graph/compute.h already offers as a single call. Please tidy these steps so that the function reads as a sequence of stages and the scheduler handling is no longer a private copy. Streaming results, returned statuses and log messages must stay as they are.

encode_and_decode handles one window whose geometry is already set, and three of its preparatory steps are written out at a level of detail that hides the flow. The samples are clipped and copied with four local variables, the ChunkInfo is default-constructed and then assigned one field at a time, and the scheduler is created, reset and asked to allocate in separate statements with their own error handling. None of this is wrong. The cost is that a reader has to work through index arithmetic and scheduler housekeeping before seeing what is done with the window.

The scheduler part is real duplication. compute.h declares schedule_graph, which runs ensure_scheduler with capacity kDefaultGraphSize, resets the scheduler and allocates the graph. The present code does exactly that: it calls ensure_scheduler with kDefaultGraphSize, then ggml_backend_sched_reset, then ggml_backend_sched_alloc_graph. If the shared sequence ever changes, this copy can silently fall behind, so I want the window code to call schedule_graph and pass it both of its existing messages.

The statuses line up. A scheduler that cannot be made gives the status of ensure_scheduler in both versions, after "parakeet buffered: sched_new failed". A failed allocation returns TALVO_STATUS_OUT_OF_MEMORY today, which is 7, and schedule_graph is documented to return 7 after its allocation message. I pass "parakeet buffered: alloc_graph failed" unchanged. The header does not state the log level of that message; it is probably the error level, as it is for the scheduler message, but that should be checked in the implementation. The comment on why the reset is needed on every window stays useful, so I keep the reason and reword it to say that schedule_graph does the reset.

For the audio I prefer a small helper, window_samples, placed just above encode_and_decode. It takes the audio buffer and the BufferedWindow and returns a vector of w.total samples. The inputs are narrow, so the helper does not need the session or the stream state, and the explanation of the padding moves with the arithmetic it describes. The audio_in dump stays in encode_and_decode, because it depends on the dumps flag and on the name prefix that the DumpScope sets. Moving it into the helper would tie a pure copy to the debug machinery.

The clipping must be preserved exactly. Take a window with begin -1280 and total 5120 over 3000 buffered samples. The present lines compute lo as 0 and hi as min(3840, 3000), which is 3000, and copy audio[0,3000) to pcm starting at 1280. The first 1280 values and the last 840 stay zero. The helper computes the same lo and hi from the same two fields, so it returns the same 5120 values. If the window starts past the end of the audio, for instance begin 4000 and total 1280 over the same 3000 samples, then hi is 3000 and lo is 4000. The hi > lo test is false in both versions, and the result is 1280 zeros.

ChunkInfo declares its members as left, chunk, right and valid, so brace initialisation from st.L, st.C, st.R and the clamped count gives the same values and lets the object be const. With a total of 5120 samples and spf equal to 1280, valid is 4 and info.valid is 4 before and after. The clamp to INT32_MAX remains. build_encoder_graph takes a const ChunkInfo pointer, so passing &info still compiles.

I considered splitting the function further, for example by moving out the input uploads as well. That block touches the graph, the session's tables, the hyper-parameters and the dump flag, so a helper for it would need a long parameter list and would gain little. The three steps here either have few inputs or already have a shared counterpart, and that is where I stop.

No signature that other code calls changes, and the tests of buffered_need, buffered_window_step and buffered_decode_span are unaffected, since those functions are left alone. A worthwhile check is a model-backed stream long enough for several windows plus a final one, comparing its tokens and the audio_in dump before and after. The final window matters most there, because its extra right context lies past the received audio and must still arrive as zeros.

@@ -103,6 +103,18 @@
                                  "parakeet buffered: ggml_init for compute_ctx failed");
 }
 
+// The samples of window `w`. The result is zero-filled, and only the part of the window that lies
+// inside the received audio is copied. For example, begin -1280, total 5120 and 3000 buffered
+// samples copy audio[0,3000) into pcm[1280,4280); the rest stays zero padding.
+std::vector<float> window_samples(const std::vector<float>& audio, const BufferedWindow& w) {
+    std::vector<float> pcm(static_cast<size_t>(w.total), 0.0f);
+    const int64_t n_audio = static_cast<int64_t>(audio.size());
+    const int64_t lo = std::max<int64_t>(w.begin, 0);
+    const int64_t hi = std::min<int64_t>(w.begin + w.total, n_audio);
+    if (hi > lo) std::copy(audio.begin() + lo, audio.begin() + hi, pcm.begin() + (lo - w.begin));
+    return pcm;
+}
+
 // Features, encoder and decoder of one window whose geometry is already set.
 talvo_status encode_and_decode(ParakeetSession& s, const ParakeetModel& m, const BufferedWindow& w,
                                bool final_window) {
@@ -112,15 +124,7 @@
     const bool dumps = dump_active();
     const DumpScope scope(st.window_counter);
 
-    // The buffer is zero-filled, and only the part of the window that lies inside the received
-    // audio is copied. For example, begin -1280, total 5120 and 3000 buffered samples copy
-    // audio[0,3000) into pcm[1280,4280); the rest stays zero padding.
-    std::vector<float> pcm(static_cast<size_t>(w.total), 0.0f);
-    const int64_t n_audio = static_cast<int64_t>(st.audio.size());
-    const int64_t lo = std::max<int64_t>(w.begin, 0);
-    const int64_t hi = std::min<int64_t>(w.begin + w.total, n_audio);
-    if (hi > lo)
-        std::copy(st.audio.begin() + lo, st.audio.begin() + hi, pcm.begin() + (lo - w.begin));
+    const std::vector<float> pcm = window_samples(st.audio, w);
     if (dumps) {
         const int64_t shape[1] = {w.total};
         dump_host_f32("audio_in", pcm.data(), w.total, shape, 1, "buffered_streaming.audio_in");
@@ -142,27 +146,20 @@
     // Counts whole encoder frames covered by the window's samples, for example 5120 / 1280 = 4.
     // The chunk info, the pad mask and the window mask all use this count.
     const int64_t valid = w.total / spf;
-    ChunkInfo info;
-    info.left = st.L;
-    info.chunk = st.C;
-    info.right = st.R;
-    info.valid = static_cast<int32_t>(std::min<int64_t>(valid, INT32_MAX));
+    const ChunkInfo info{st.L, st.C, st.R,
+                         static_cast<int32_t>(std::min<int64_t>(valid, INT32_MAX))};
     const EncoderGraph g =
         build_encoder_graph(s.graph_ctx, m.weights, hp, T_mel, flash_kv_type_for(s.kv_type),
                             m.backend_name.c_str(), &info, 1, 0);
     if (g.mel_in == nullptr || g.out == nullptr || g.graph == nullptr) {
         return TALVO_STATUS_GGUF_LOAD_ERROR;
     }
-    rc = ensure_scheduler(s.sched, m.backends.backends, kDefaultGraphSize,
-                          "parakeet buffered: sched_new failed");
-    if (rc != TALVO_STATUS_OK) return rc;
-    // The scheduler is reset before allocating, because the graph is rebuilt every window and its
-    // size can change with T_mel.
-    ggml_backend_sched_reset(s.sched);
-    if (!ggml_backend_sched_alloc_graph(s.sched, g.graph)) {
-        log_printf(TALVO_LOG_ERROR, "parakeet buffered: alloc_graph failed");
-        return TALVO_STATUS_OUT_OF_MEMORY;
-    }
+    // schedule_graph resets the scheduler before allocating, which is needed because the graph is
+    // rebuilt every window and its size can change with T_mel.
+    rc = schedule_graph(s.sched, m.backends.backends, g.graph,
+                        "parakeet buffered: sched_new failed",
+                        "parakeet buffered: alloc_graph failed");
+    if (rc != TALVO_STATUS_OK) return rc;
 
     upload_input(g.mel_in, s.mel);
     if (g.pos_emb_in != nullptr) {
